The time limit of kvnRunTool covers only the part of a run in which the output pipes are open. A tool that closes both outputs and then hangs blocks the caller without limit, and so does a process the tool leaves behind with a pipe still open. In both cases the test run stalls instead of failing. The limit should bound reading and collecting the child alike, keeping the output read so far. A run whose child cannot be created or collected should also report status -1, because today it can look like a success.

The limit in timeoutSeconds exists so that a hanging tool costs a test a known amount of time. At present the deadline is checked in one place, at the top of the loop that runs while open is greater than 0, that is, while at least one pipe has not ended. Everything after that loop runs without a clock, and the loop itself has no exit of its own once the kill has been sent.

The first hole is the call waitpid(child, &status, 0). It blocks until the child exits, and it is reached as soon as both pipes have ended. The end of the pipes does not prove that the child is finished, because a process may close its standard output and standard error and go on working. If it hangs at that point, nobody looks at the deadline again and no SIGKILL is sent.

Take a tool that closes both outputs at once and then sleeps for 600 seconds, run with timeoutSeconds set to 5. Under the present lines the loop ends almost immediately, waitpid blocks for the full 600 seconds, and the status is whatever the tool finally returns, for example 0. Under the new lines the child is killed shortly after 5 seconds, and the status is 128 + 9 = 137, which is what the comment above the status calculation already promises.

The second hole is the opposite case, a pipe that outlives the child. SIGKILL goes to child alone, so a process which the tool has started and which inherited a write end survives it. The loop then keeps waking every 100 ms with open still above 0, and killed prevents any further action. Suppose a tool prints a line, starts a background process that holds standard output for 600 seconds, and exits with 0, again with a limit of 5. Today the caller waits about 600 seconds. With the new lines the loop stops about 2 seconds after the deadline, the printed line is kept, and the status is still 0, because a SIGKILL sent to a child that has already exited changes nothing.

For the second hole I could put the child in a process group of its own and kill the whole group. That would change how the tool runs, for instance which signals from the terminal reach it, and a descendant that moves to another group would still escape. Giving up on the pipes after a short time works whatever the descendant does. I do not stop reading at the moment of the kill, since the output of a killed tool is often what explains the hang, and the loop is meant to collect it. Two seconds is generous for data that already sits in a pipe, and the limit also ends the loop when a survivor keeps writing.

For the first hole the simplest tool is waitpid with WNOHANG, repeated with a short sleep until the child is gone or the deadline passes. An alarm signal would disturb the whole test process, and a pidfd would tie the code to newer kernels. In the usual case the child exits right after its pipes close, so the pause has to be small, and I choose 1 ms. Once SIGKILL has been sent, collectChild can use the blocking form, because the child cannot ignore that signal.

The order of calls in collectChild matters. It sends the signal only after waitpid has returned 0, which means that the child exists and has not been collected, so its pid cannot have passed to another process. The helper also takes killed from the loop, so a child killed there does not get a second signal.

This makes a failed fork more important than before. fork returns -1 on failure, and the next line tests only for 0, so the parent carries on with child equal to -1. For waitpid that value means any child, so it could take the exit status of a run started from another thread. When there is no other child it fails, status keeps its initial 0, and WIFEXITED turns that into a result of 0. With a deadline in the collecting step, kill(-1, SIGKILL) would also come within reach, and that call addresses every process the user may signal. I therefore return directly after the failed fork, with all four descriptors closed and the result at its default status of -1.

The same default serves when waitpid fails for a reason other than EINTR, for example because the test process ignores SIGCHLD and the kernel discards the exit status. collectChild returns false in that case, and the result keeps -1 rather than a 0 that no tool ever returned. The companion thread is still joined first, since destroying a joinable std::thread ends the program.

There is a smaller gap in the poll call. When it fails with EINTR, the present code falls through to the check of revents. I do not want to depend on what those fields hold after a failure, because acting on an outdated POLLIN could probably lead to a read that blocks past both limits. Going back to the top of the loop is safe and checks the clock again. Any other error still leaves the loop.

Since the loop can now end with a pipe open, its descriptors have to be closed afterwards. The fd fields already show which ones remain, as finished ones are negative. I do this before collecting the child, so that a tool still writing gets an error or SIGPIPE instead of blocking on a full pipe that nobody reads.

Tests should pin down both examples with a limit of a second or two: a shell command that closes its outputs and sleeps should give 137, and one that leaves a background sleep behind should give its own status together with its output. Both should check that the call returns well before the sleep ends. The existing callers keep their signatures, and a tool that finishes within its limit gives the same status and output as before. One limit remains: a whileRunning callback that never returns still holds up the join, and that stays the responsibility of the test that supplies it.

@@ -1,8 +1,10 @@
 /*
  * Runs a tool as a child process and returns its exit status with everything it wrote to standard
  * output and standard error. kvnRunTool forks, applies the limits in the child before the exec,
- * then reads both pipes in the parent until they close and collects the child. The other functions
- * prepare its input: the path of a built tool and the environment that preloads the I/O shim.
+ * then reads both pipes in the parent and collects the child. The time limit covers both steps, so
+ * neither a tool that closes its outputs early nor a process it leaves behind can stall them. The
+ * other functions prepare its input: the path of a built tool and the environment that preloads
+ * the I/O shim.
  */
 #include "tools/copy/tests/KVNToolRunner.h"
 
@@ -17,6 +19,40 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read after the kill at the deadline.
+constexpr std::chrono::seconds drainTime{2};
+// The pause between two looks at the child. It is short because a child usually exits right after
+// its pipes close.
+constexpr std::chrono::milliseconds collectStep{1};
+
+// Waits for the child and kills it if it still runs at the deadline; killed tells that this has
+// happened already. Returns false when the child has no status to collect.
+bool collectChild(pid_t child, Clock::time_point deadline, bool killed, int& status)
+{
+    for (;;) {
+        // After SIGKILL the child is sure to end, so the wait may block.
+        const pid_t got = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (got == child)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        if (got != 0)
+            continue;
+        if (Clock::now() > deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(collectStep);
+        }
+    }
+}
+
+} // namespace
 
 std::string kvnToolPath(const std::string& name)
 {
@@ -53,6 +89,12 @@
     argv.push_back(nullptr);
 
     const pid_t child = fork();
+    if (child < 0) {
+        // To waitpid and kill, -1 means other processes, so it must not get that far.
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        return result;
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
@@ -81,17 +123,27 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     char buffer[65536];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.timeoutSeconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(limits.timeoutSeconds);
+    auto drainDeadline = Clock::time_point::max();
     bool killed = false;
     while (open > 0) {
         // poll wakes at least every 100 ms, so the deadline is noticed even when the tool prints
-        // nothing. After the kill the loop goes on, to collect the remaining output.
-        if (!killed && std::chrono::steady_clock::now() > deadline) {
+        // nothing. After the kill the loop goes on, to collect the remaining output, but only for
+        // drainTime: a process started by the tool survives the kill and may hold a write end.
+        const auto now = Clock::now();
+        if (!killed && now > deadline) {
             kill(child, SIGKILL);
             killed = true;
+            drainDeadline = now + drainTime;
         }
-        if (poll(fds, 2, 100) < 0 && errno != EINTR)
+        if (now > drainDeadline)
             break;
+        if (poll(fds, 2, 100) < 0) {
+            // revents says nothing reliable after a failure, so an interrupted poll starts over.
+            if (errno == EINTR)
+                continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -106,10 +158,19 @@
             }
         }
     }
+    // A pipe that has not ended is given up here, before the wait, so that a tool still writing
+    // fails instead of blocking on it.
+    for (const pollfd& pipeEnd : fds) {
+        if (pipeEnd.fd >= 0)
+            close(pipeEnd.fd);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool collected = collectChild(child, deadline, killed, status);
     if (companion.joinable())
         companion.join();
+    // Without a collected status the result keeps its -1, which no tool can return.
+    if (!collected)
+        return result;
     // A death by signal becomes 128 plus its number, as in a shell: a run killed at the deadline
     // gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
